The tests for loaded rate books put only Massachusetts in use, so they never show the same line of business loaded for two states at once. A set that ignored the state when looking up, counting or releasing a rate book would still pass. The tests also judge a release by the length of the loaded list, not by whether the rate book object is gone. Please cover homeowners in two states side by side, check that released rate books are really destroyed, and check what a request returns after a release and a data folder change.

The fixture for loaded rate books, `TwoLineAgency`, writes one fixed definition text. It marks personal auto and homeowners in use for MA and gives MA a homeowners folder. The tests built on it can therefore tell one line from another, but they have no second state in which the same line is loaded.

That leaves half of the lookup key unproven. `GetRateBook` takes a line and a state code, and a rate book is meant to be shared only when both match. Suppose the set compared the line alone. With the present fixture, the requests for MA personal auto and MA homeowners still give two different objects, so nothing fails. With homeowners also loaded for CT, the second request would return the MA rate book, and `ASSERT_NE(maBook, ctBook)` stops the test there.

The second gap is about lifetime. After a release the present test reads `LoadedRateBookCount()`, which is the size of the set's list. The set keeps its rate books in `std::unique_ptr`, so today an entry that leaves the list should also be destroyed. The test does not state that, though. If the storage changed to plain pointers, the count could still drop to 1 while the object leaked.

To observe lifetime I count `TestRateBook` objects. The class currently inherits its constructors with a using declaration, so I replace that with one constructor taking the same four arguments, which raises a static counter, and a destructor which lowers it. `TRateBook` has a virtual destructor, so deleting through the base pointer reaches mine. The registered creator passes the same arguments to `std::make_unique`, so it needs no change.

I considered relying on the sanitizer build to report leaks. It would catch a rate book that nobody frees, but not one that is freed later than it should be, and it says nothing in an ordinary build. A counter gives an exact number at the exact point of release, and it costs only a few lines in a class that exists for these tests anyway.

For the second state I let the fixture accept extra keys for CT, with an empty string as the default. The base text that `Agency` writes ends with the `[CT]` section, so keys placed in front of `[MA]` simply continue that section. This avoids repeating the `[CT]` header. With the default, the text handed to `Agency` is the same as now, so the existing tests keep their plan count of 2.

I choose homeowners, not personal auto, as the shared line. MA personal auto has a city table of its own, so comparing it with CT personal auto would mix a state difference with a special case of the line. Homeowners also needs the protection class table, so one test can check the plans, cities, counties and protection classes of both states.

A homeowners folder needs a plan table with a numeric ACTIVE field and a user data table in its `User` subfolder. The fixture already builds these for MA. I move those two calls into a small helper that takes the folder, the plan name and the plan id. MA keeps "Home Plan" with id 6, and CT gets "Shore Plan" with id 7 under `CTHome`. The names have to differ, because otherwise a mixed-up plan list would go unnoticed.

With these inputs, the MA request should give a rate book at `States/MA/Home/` with "Home Plan", first city "Boston", county "Suffolk" and protection class 3 for city 1. The CT request should give one at `CTHome/` with "Shore Plan", first city "Hartford", county "Hartford" and protection class 6 for city 3. Each protection class table is also asked for the other state's city and must not find it. Under the present fixture CT has no homeowners folder, so the same CT request probably ends in an error about a missing path.

The use counts need checking separately from object identity. I request CT a second time, which should leave CT at 2 and MA at 1. Releasing MA then destroys that one object while CT stays at 2 and can still read its plan. A set that lowered the count of the wrong rate book would fail here, although each request had returned the right pointer.

One CT release brings its count from 2 to 1, so the object must still be alive at that point. I then let the set go out of scope without the last release. The counter must be 0 afterwards, because the set owns its rate books even when a user forgot to hand one back. That check has to stand after the inner scope, while the fixture is still alive.

In the existing sharing test I add two checks of the counter. After two requests for MA personal auto there must be one object, which shows directly that the second request made no hidden copy. When the loaded count falls to 1 after the second release, the number of live objects must be 1 as well.

The data folder test so far covers rate books that stay in use across a change. I extend its end with the opposite case. Once both are released and the counter reads 0, I move the set to the empty folder and ask for MA homeowners again. This folder has no definition, so the new rate book should have that folder as both its data path and its root path. The plans and cities already read stay with the set, so the rate book should still list "Home Plan" and "Boston".

The last of these expectations rests on the documented behaviour of `SetDataPath`, which says that plans and cached lists stay as they are. The loop above already checks this for a rate book that is in use, while the new check covers one made after the move. The change is confined to the tests and their helpers, no existing check is dropped or loosened, and the counter starts each test at 0 because every set frees its rate books when it goes.

@@ -201,7 +201,13 @@
 // A rate book class for the factory, so the set can hand out and take back rate books.
 class TestRateBook : public TRateBook {
 public:
-    using TRateBook::TRateBook;
+    // How many objects of the class exist now, so a test sees when the set really frees one.
+    static inline int Live = 0;
+    TestRateBook(TRateBookType eBookType, const std::string& sBookPath, const std::string& sRootPath, TCBDatabase* DB)
+        : TRateBook(eBookType, sBookPath, sRootPath, DB) {
+        ++Live;
+    }
+    ~TestRateBook() override { --Live; }
     // The territory hooks do nothing, since these tests only check how the set hands out and takes
     // back books.
     bool FindTerritory(TTerritory&, TCBTable&) override { return false; }
@@ -210,19 +216,25 @@
     TCBTable* GetTerritoryTable() override { return nullptr; }
 };
 
+// A homeowners rate book folder under the data folder: one active plan, no user overrides.
+void BuildHomeBook(const Agency& a, const std::string& folder, const char* plan, int id) {
+    // PlanPro2's ACTIVE is numeric, so it is given as an int, not a flag.
+    BuildTable(TRatingTableKind::PlanPro2, a.dir.sub(folder), {{{"Desc", plan}, {"ID", id}, {"Active", 1}}});
+    BuildTable(TRatingTableKind::UserData, a.dir.sub(folder + "/User"), {});
+}
+
 // Massachusetts with personal auto and homeowners in use, each with one plan, and the test's
 // rate book class registered for both lines for as long as it lives.
 struct TwoLineAgency {
+    Agency agency;
     // This appends a second [MA] section after the base text, and the tests rely on its keys
-    // applying to MA: both lines in use, and homeowners under Home.
-    Agency agency{"[MA]\nPersonalAutoInUse=1\nHomeowners=%Relative%\\Home\\\nHomeownersInUse=1\n"};
-    TwoLineAgency() {
+    // applying to MA: both lines in use, and homeowners under Home. The base text ends with the
+    // [CT] section, so ctKeys, put in front, are further keys of CT.
+    explicit TwoLineAgency(const std::string& ctKeys = "")
+        : agency(ctKeys + "[MA]\nPersonalAutoInUse=1\nHomeowners=%Relative%\\Home\\\nHomeownersInUse=1\n") {
         BuildTable(TRatingTableKind::PlanProf, agency.dir.sub("States/MA/PAuto"),
                    {{{"Desc", "Auto Plan"}, {"ID", 5}, {"Active", true}}});
-        // PlanPro2's ACTIVE is numeric, so it is given as an int, not a flag.
-        BuildTable(TRatingTableKind::PlanPro2, agency.dir.sub("States/MA/Home"),
-                   {{{"Desc", "Home Plan"}, {"ID", 6}, {"Active", 1}}});
-        BuildTable(TRatingTableKind::UserData, agency.dir.sub("States/MA/Home/User"), {});
+        BuildHomeBook(agency, "States/MA/Home", "Home Plan", 6);
         for (auto line : {rtPersonalAuto, rtHomeowners})
             RegisterRateBookClass(line, [line](const std::string& b, const std::string& r, TCBDatabase* d) {
                 return std::make_unique<TestRateBook>(line, b, r, d);
@@ -253,6 +265,7 @@
         EXPECT_EQ(books.GetRateBook(rtPersonalAuto, "MA"), autoBook);
         // Each GetRateBook raises the use count, so two calls on one book give 2.
         EXPECT_EQ(autoBook->InUseCount(), 2);
+        EXPECT_EQ(TestRateBook::Live, 1);  // the second call made no second object
         EXPECT_EQ(autoBook->DataPath(), a.dir.path() + "States/MA/PAuto/");
         EXPECT_EQ(autoBook->RootDataPath(), a.dir.path());
         EXPECT_EQ(autoBook->State(), "MA");
@@ -275,9 +288,71 @@
         EXPECT_EQ(books.LoadedRateBookCount(), 2);
         books.ReleaseRateBook(autoBook);
         EXPECT_EQ(books.LoadedRateBookCount(), 1);
+        EXPECT_EQ(TestRateBook::Live, 1);  // freed, not just taken off the list
         books.ReleaseRateBook(homeBook);
         EXPECT_EQ(books.LoadedRateBookCount(), 0);
     }
+}
+
+// One line in two states: the set tells the rate books apart by state, and each one gets the
+// plans, cities, counties and protection classes of its own state.
+TEST(RateBooks, TheSameLineInTwoStatesGivesTwoRateBooksCountedAndReleasedApart) {
+    TwoLineAgency two("Homeowners=%Relative%\\CTHome\\\nHomeownersInUse=1\n");
+    Agency& a = two.agency;
+    BuildHomeBook(a, "CTHome", "Shore Plan", 7);
+    auto db = TCBDatabase::Make();
+    {
+        TRateBooks books(db.get(), a.dir.path());
+        // MA's two lines and CT's homeowners.
+        EXPECT_EQ(books.RatingPlans().GetCount(), 3);
+        TRateBook* maBook = books.GetRateBook(rtHomeowners, "MA");
+        TRateBook* ctBook = books.GetRateBook(rtHomeowners, "CT");
+        ASSERT_NE(maBook, ctBook);
+        EXPECT_EQ(TestRateBook::Live, 2);
+        const struct {
+            TRateBook* book;
+            const char* state;
+            std::string folder;  // relative to the data folder
+            const char* plan;
+            const char* city;
+            const char* county;
+            int32_t cityID;       // in the state's protection-class table
+            int32_t otherCityID;  // only in the other state's
+            int32_t protection;
+        } cases[] = {
+            {maBook, "MA", "States/MA/Home/", "Home Plan", "Boston", "Suffolk", 1, 3, 3},
+            {ctBook, "CT", "CTHome/", "Shore Plan", "Hartford", "Hartford", 3, 1, 6},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.state);
+            EXPECT_EQ(c.book->State(), c.state);
+            EXPECT_EQ(c.book->DataPath(), a.dir.path() + c.folder);
+            EXPECT_EQ(c.book->AvailablePlans()->GetPlanName(0), c.plan);
+            EXPECT_EQ(FirstCity(c.book->Cities()), c.city);
+            ASSERT_NE(c.book->Counties(), nullptr);
+            EXPECT_EQ(c.book->Counties()->GetCountyByIndex(0)->Name, c.county);
+            ASSERT_NE(c.book->ProtectionClassDB(), nullptr);
+            TProtectionClass pc;
+            pc.CityID = c.cityID;
+            EXPECT_TRUE(c.book->ProtectionClassDB()->Find(pc));
+            EXPECT_EQ(pc.Protection1, c.protection);
+            pc.CityID = c.otherCityID;
+            EXPECT_FALSE(c.book->ProtectionClassDB()->Find(pc));
+        }
+
+        // A second request for CT counts for CT alone, and releasing MA's leaves CT's as it is.
+        EXPECT_EQ(books.GetRateBook(rtHomeowners, "CT"), ctBook);
+        EXPECT_EQ(ctBook->InUseCount(), 2);
+        EXPECT_EQ(maBook->InUseCount(), 1);
+        books.ReleaseRateBook(maBook);
+        EXPECT_EQ(TestRateBook::Live, 1);
+        EXPECT_EQ(ctBook->InUseCount(), 2);
+        EXPECT_EQ(ctBook->AvailablePlans()->GetPlanName(0), "Shore Plan");
+        books.ReleaseRateBook(ctBook);
+        EXPECT_EQ(TestRateBook::Live, 1);
+    }
+    // CT's rate book was still in use once when the set went, and the set freed it all the same.
+    EXPECT_EQ(TestRateBook::Live, 0);
 }
 
 // A data-folder change while rate books are in use: they keep their plans, cities, counties
@@ -318,6 +393,18 @@
         books.ReleaseRateBook(autoBook);
         books.ReleaseRateBook(homeBook);
         EXPECT_EQ(books.LoadedRateBookCount(), 0);
+        EXPECT_EQ(TestRateBook::Live, 0);
+
+        // Once released, the rate book is made anew in the current folder, which has no
+        // definition here. It still gets the plans and cities the set has already read.
+        books.SetDataPath(other.path());
+        homeBook = books.GetRateBook(rtHomeowners, "MA");
+        EXPECT_EQ(homeBook->InUseCount(), 1);
+        EXPECT_EQ(homeBook->DataPath(), other.path());
+        EXPECT_EQ(homeBook->RootDataPath(), other.path());
+        EXPECT_EQ(homeBook->AvailablePlans()->GetPlanName(0), "Home Plan");
+        EXPECT_EQ(FirstCity(homeBook->Cities()), "Boston");
+        books.ReleaseRateBook(homeBook);
     }
 }
 
